The end of a capture in RunOffline tests for an interrupted or empty capture twice, and it repeats the progress line's finish and the error reporting across its branches. Give each outcome a single branch and share the common ending, keeping today's messages, their order and the exit status.

When the run is over and there is a capture, RunOffline has three outcomes to deal with: the run was interrupted, no frame was taken, or the capture can be finished. The present code first asks whether either of the first two holds, abandons the capture and finishes the progress line. It then asks the same two questions again to pick the message. The third outcome has its own copy of the progress finish, and setting status to 1 is written three times. A reader has to match the combined condition with the later branches to see that every outcome closes the progress line before anything goes to err.

I let the failure string, which today serves only the Finish branch, carry the reason for all three outcomes. Each branch then says what happens to the capture and why it is incomplete, and one shared ending finishes the progress line, prints the reason after "intro: " and sets the status. Calling Abandon in two branches is a small repetition, but it is clearer than keeping the combined condition and choosing the text inside it. A separate helper function would need the capture, the progress line, err and the status passed in, which is a lot for code used once.

The order matters, because the progress line and err probably end up on the same terminal. Abandon or Finish still comes first, then the progress finish, then the message. For an interrupted run, both versions print "intro: interrupted; the capture was not completed and its files were removed" and set status to 1. If Finish throws an Error saying "disk full", both print "intro: capture failed: disk full" and set status to 1. A capture that finishes cleanly leaves failure empty, so nothing is printed and status is unchanged here.

One corner differs: an Error with an empty message passes for success today, whereas it now prints "intro: capture failed: " and sets status to 1. CaptureSession::Finish probably never throws such an Error, and reporting it is the right result anyway. A test should pin down the exact text and the status for a range that begins after the intro's end, and the silent success of a complete capture.

@@ -179,30 +179,25 @@
 
     int status = 0;
     if (capture) {
-        if (interrupted || capture->FramesTaken() == 0) {
+        std::string failure;  // why there is no complete capture; empty: there is one
+        if (interrupted) {
             capture->Abandon();
-            if (progress)
-                progress->Finish(capture->FramesWritten());
-        }
-        if (interrupted) {
-            err << "intro: interrupted; the capture was not completed and its files were removed\n";
-            status = 1;
+            failure = "interrupted; the capture was not completed and its files were removed";
         } else if (capture->FramesTaken() == 0) {
-            err << "intro: the intro ended before the capture began; nothing was captured\n";
-            status = 1;
+            capture->Abandon();
+            failure = "the intro ended before the capture began; nothing was captured";
         } else {
-            std::string failure;
             try {
                 capture->Finish();
             } catch (const Error& e) {
-                failure = e.what();
+                failure = std::string("capture failed: ") + e.what();
             }
-            if (progress)
-                progress->Finish(capture->FramesWritten());
-            if (!failure.empty()) {
-                err << "intro: capture failed: " << failure << "\n";
-                status = 1;
-            }
+        }
+        if (progress)
+            progress->Finish(capture->FramesWritten());
+        if (!failure.empty()) {
+            err << "intro: " << failure << "\n";
+            status = 1;
         }
     }
     if (!records.Finish(err))
